The fuzz targets only ever drive the picture readers through to their own end. The sink they decode into always says that nobody has cancelled, so the path a reader takes when a search is stopped partway through a picture gets no fuzzing, although the analyser can take it on any file. For inputs whose reader asks about cancelling, the targets should also exercise a stop at some point during decoding. The stop must be reproducible from the input alone, and existing corpora should keep their meaning, including the byte that picks the reader.

TBoundedSampler wraps a TPointSampler and forwards Begin, WantsRow, LastWantedRow, NextWantedRow and PutRow, but not Cancelled. It therefore inherits the TPictureSink default, which returns false. The picture interface says that a decoder asks Cancelled between rows or scans and fails at once when it hears true. Under the fuzzer that answer is never true, so whatever a reader does to leave early is not run here.

That path deserves arbitrary bytes as much as the normal one does. Leaving between two rows means releasing library state and buffers while the decode is half finished, and in the libjpeg and libpng readers this probably goes through code that a complete decode does not touch. An input can also put the reader in an unusual state before the stop arrives, and a handful of hand-made pictures in a unit test would hardly cover that.

TPointSampler already has a Cancel hook, and its Cancelled calls that hook when one is set. I use the hook instead of answering in the wrapper directly, because it keeps the fuzzer on the sampler's own cancelling code. It also lets the hook count the questions without a mutable member, since Cancelled is const. The hook captures this, so copying a TBoundedSampler would leave the copy counting into the first object. I delete the copy operations for that reason. The answer has to stay true once it has been true, because the interface describes a search that is stopped, so the comparison is "at or past the stop", not "equal to it".

The next question is where to stop. Taking a byte of the input for it would shift the contents of existing corpus files, and for JPEG and PNG the whole input is the picture. A fixed count would be too late for small pictures and always the same for large ones. Instead, the first pass runs uncancelled as it does today and counts the questions, and a second pass stops at the input size modulo that count. The stop then falls within the questions the first pass asked, and it depends on nothing but the input. Stopping at every question in turn would be more thorough, but its cost would grow with the square of the number of rows.

Take a JPEG input of 1000 bytes whose reader asks 64 times. With the present lines it hears false 64 times and the function returns. With the new lines the first pass goes the same way, and then 1000 % 64 gives 40, so the second pass hears false for questions 0 to 39 and true from question 40 on. In the FUZZ_OWN target the size is taken after the selector byte is removed, so a 1001-byte input there also counts as 1000.

If the reader rejects the input before asking anything, the count is 0. The second pass is then skipped, which also avoids a modulo by zero. An input that asks once is stopped at question 0, which is the earliest stop there is. The uncancelled pass gets INT64_MAX as its stop, a count that no decode reaches. Both passes can share the 128 by 128 target, because TPointSampler fills it with white before drawing.

Two passes need the same choice of reader, so the preprocessor dispatch moves into a helper, DecodeInput, that both of them call. The variable reader now exists in every target and stays 0 outside FUZZ_OWN, where data[0] % 3 still sets it. The input file is written once and read by both passes. An input whose reader asks can cost up to about one more decode, and usually less, since the stop tends to fall before the end.

I do not assert that the stopped pass returns TDecodeResult::Failed. The interface promises it, but whether every reader keeps to that at its last question still has to be checked, and a fuzzer that aborts on a disputed result would hide the memory errors it is meant to find. What this target pins down is that a stopped reader does not crash, overread or hang. A unit test with a known picture is the better place to fix the returned value.

@@ -1,5 +1,6 @@
 // The picture readers on arbitrary bytes, through the point sampler the analyser uses: never a
-// crash, an overread, a hang or an unbounded allocation. One source for three targets:
+// crash, an overread, a hang or an unbounded allocation. An input whose reader asks about
+// cancelling is read a second time and stopped on the way. One source for three targets:
 // FUZZ_JPEG (libjpeg through our reader), FUZZ_PNG (libpng through ours) and FUZZ_OWN (our
 // PSD, PSP and CEL readers, chosen by the first byte).
 
@@ -30,7 +31,14 @@
 // parsers, not to sampling pictures of a gigapixel.
 class TBoundedSampler final : public TPictureSink {
 public:
-  explicit TBoundedSampler(TBitmap24& target) : Sampler(target) {}
+  // Cancelled turns true at question number stopAt, counted from 0, and stays true.
+  explicit TBoundedSampler(TBitmap24& target, std::int64_t stopAt = INT64_MAX) : Sampler(target) {
+    Sampler.Cancel = [this, stopAt] { return Polls_++ >= stopAt; };
+  }
+  // The sampler's Cancel points back at this object.
+  TBoundedSampler(const TBoundedSampler&) = delete;
+  TBoundedSampler& operator=(const TBoundedSampler&) = delete;
+
   bool Begin(int width, int height) override {
     return std::int64_t{width} * height <= (std::int64_t{1} << 24) && Sampler.Begin(width, height);
   }
@@ -38,17 +46,36 @@
   int LastWantedRow() const override { return Sampler.LastWantedRow(); }
   int NextWantedRow(int y) const override { return Sampler.NextWantedRow(y); }
   void PutRow(int y, const std::uint8_t* pixels, TPixelFormat format) override { Sampler.PutRow(y, pixels, format); }
+  bool Cancelled() const override { return Sampler.Cancelled(); }
+
+  // How often the decoder has asked Cancelled.
+  std::int64_t Polls() const { return Polls_; }
 
 private:
   TPointSampler Sampler;
+  std::int64_t Polls_ = 0;
 };
+
+// One pass of this target's reader over the input file; `reader` matters to FUZZ_OWN only.
+void DecodeInput([[maybe_unused]] int reader, TPictureSink& sink) {
+#if defined(FUZZ_JPEG)
+  DecodeJpeg(InputFile(), sink);
+#elif defined(FUZZ_PNG)
+  DecodePng(InputFile(), sink);
+#elif defined(FUZZ_OWN)
+  if (reader == 0) DecodePsd(InputFile(), sink);
+  if (reader == 1) DecodePsp(InputFile(), sink);
+  if (reader == 2) DecodeCel(InputFile(), sink);
+#endif
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  int reader = 0;
 #if defined(FUZZ_OWN)
   if (size < 1) return 0;
-  const int reader = data[0] % 3;
+  reader = data[0] % 3;
   ++data;
   --size;
 #endif
@@ -58,14 +85,11 @@
   std::fclose(file);
   TBitmap24 target(128, 128);
   TBoundedSampler sink(target);
-#if defined(FUZZ_JPEG)
-  DecodeJpeg(InputFile(), sink);
-#elif defined(FUZZ_PNG)
-  DecodePng(InputFile(), sink);
-#elif defined(FUZZ_OWN)
-  if (reader == 0) DecodePsd(InputFile(), sink);
-  if (reader == 1) DecodePsp(InputFile(), sink);
-  if (reader == 2) DecodeCel(InputFile(), sink);
-#endif
+  DecodeInput(reader, sink);
+  // Again, cancelled at one of the questions just counted; the input's size alone says which.
+  if (sink.Polls() > 0) {
+    TBoundedSampler stopped(target, static_cast<std::int64_t>(size) % sink.Polls());
+    DecodeInput(reader, stopped);
+  }
   return 0;
 }
